The tests of held log lines check mostly the plain form of the log. When lines are written, how many fit in the room, and how a second hold on the same thread takes over are tested only without the priorities that lines carry where standard output is the journal. Those priorities take up room too, so a fault there could go unnoticed. Please have every held-line test check both forms, keeping the checks that exist today. Also cover a single call that logs two lines while lines are held, in both forms.

The log has two output forms. On a terminal, a pipe or a file, a line goes out as it is; where standard output is systemd's journal, each line starts with its priority, such as "<6>" for an ordinary line. Holding lines is meant to work the same in both forms, but the tests of it do not show that. Three of the four held-line tests expect plain text only, and just one sets up JournalPriorities.

The three plain tests cover the parts of holding that could most easily differ between the forms. One checks that nothing appears until write_held_log_lines or the end of the hold. One fills the room and checks when the held lines are pushed out. One nests a second hold inside the first after another thread logs. The journal test covers the priority of each line, but it uses only four short lines and one oversized one, so it says nothing about exact room or nesting.

The room matters most here. The header sets held_lines_room to 4096 because that is PIPE_BUF on Linux, so that held lines written at once to a pipe never mix with another thread's lines. That promise is about the bytes that go out, so a three-byte priority has to count towards the 4096. If the accounting missed it, every plain test would still pass.

The gap also runs the other way. The test with Priority::error and Priority::warning lines inside a hold runs only with priorities on, so no held-line test checks that a held error line stays free of "<3>" on a terminal. Running the same body in both forms closes both gaps at once.

I considered copying the three plain tests into journal versions. That would leave two sets of long expected strings to keep in step, and the next held-line test would probably be written for one form only. A GoogleTest fixture with a bool parameter is a better fit: each body is written once, the instantiation with testing::Bool() runs it with priorities off and on, and a new test on the same fixture gets both runs without extra work.

JournalPriorities already saves the current setting and puts it back in its destructor, so the fixture should reuse it rather than repeat that logic. It can only switch priorities on today, so I give its constructor a bool that defaults to true. The places that declare it without an argument keep their meaning, and the fixture passes GetParam(). This also means the plain run asks for plain lines explicitly instead of relying on whatever setting was in force.

For the expected text I want a small helper, as_written, that takes the priority as literal text plus the line, and returns both joined in the journal run or the line alone otherwise. I could build the prefix from the Priority enum, but then a wrong enum value would change the expectation together with the output and the test would still pass. Spelling out "<3>", "<4>" and "<6>" keeps the check as strict as the present literals. Since most lines come from log_line, a second helper, info, supplies "<6>".

The test that fills the room needs care. It uses 99 letters and a line feed, so 100 bytes, and 40 such lines take 4000 bytes while a 41st would make 4100. With a priority in front, the same line takes 103 bytes: 39 lines take 4017 bytes and the 40th would already reach 4120. The check that nothing is written after 40 lines would then be wrong for the journal, although the program would be right.

I could count to 39 in one form and 40 in the other, but it is simpler to keep the line at 100 bytes as written. The letters become 99 minus the size of info(""), which is 0 in the plain run and 3 in the journal run. The plain run therefore keeps exactly its 99 letters, and the journal run uses 96 letters plus the line feed and "<6>". Both fit 40 lines and refuse the 41st, and the journal run now fails if the priority is left out of the count, because a 41st line of 97 bytes would then still fit.

As an example, take the first test, which holds "Wait 05 bytes...\n" and "Get 5 bytes:a.txt\n". At present the only expected output after write_held_log_lines is those two lines without a prefix. In the plain run that expectation stays the same; in the journal run it becomes "<6>Wait 05 bytes...\n<6>Get 5 bytes:a.txt\n". The empty output before the write is expected in both runs, and so is the unchanged output while "-disconnect\n" is held.

In the nesting test I replace the repeated literals with an expected string that grows as lines are due. The order stays pinned: the other thread's line first, then "held\n" when the inner hold begins, then "inner\n" when it ends, and "outer again\n" at the very end. Each comparison is still against the whole output so far, so a line written too early or twice still fails the test.

One case is missing from holding altogether: a single call that logs two lines. The header allows it, since it says each line written to the journal starts with its priority, and "Server:%s\n" with the argument "Answer:3\n" is such a call. Held and then written for the journal, it should give "<6>Server:Answer:3\n<6>\n", and in plain form "Server:Answer:3\n\n". I follow it with an error line, so the test also shows that the next held line starts with its own "<3>" and not with the previous one.

The names under which these tests run change, because they become instances of a parameterised suite, with AsItIs or ForTheJournal at the end to say which form failed. A filter that names the HeldLogLines suite exactly would have to be adapted; whether any build script does so still has to be checked. The bodies keep their names, except that the priority test now says that priorities are only for the journal, because it checks the plain form too.

Nothing in the program has to change for this. The expectations follow from what the header promises about priorities, room and nested holds, so I expect both runs to pass. I leave the exact 4096-byte fit untested, because the header does not say whether a line that fills the last byte is held or written, and a test should not settle that by accident.

@@ -13,11 +13,11 @@
 namespace {
 
 // While alive, log lines start with their priority, as they do where standard output is the
-// journal.
+// journal; made with false, log lines are written as they are, as everywhere else.
 class JournalPriorities {
  public:
-  JournalPriorities() : before_(logging::console_priorities()) {
-    logging::set_console_priorities(true);
+  explicit JournalPriorities(bool on = true) : before_(logging::console_priorities()) {
+    logging::set_console_priorities(on);
   }
   ~JournalPriorities() { logging::set_console_priorities(before_); }
   JournalPriorities(const JournalPriorities&) = delete;
@@ -25,6 +25,21 @@
 
  private:
   bool before_;
+};
+
+// The tests of held lines, each run twice: with the lines as they are, and with the priorities
+// the journal reads. The priorities take room among the held lines, and change nothing else.
+class HeldLogLinesBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // `line` as standard output gets it: after `priority` for the journal, alone elsewhere.
+  static std::string as_written(const std::string& priority, const std::string& line) {
+    return GetParam() ? priority + line : line;
+  }
+  // The same for a line of log_line's.
+  static std::string info(const std::string& line) { return as_written("<6>", line); }
+
+ private:
+  JournalPriorities priorities_{GetParam()};
 };
 
 TEST(LogLine, WritesShortAndLongLinesWhole) {
@@ -37,7 +52,8 @@
                                                 ", symbols = 7\n"));
 }
 
-TEST(HeldLogLines, HoldsTheThreadsLinesUntilWrittenInTheirOrder) {
+TEST_P(HeldLogLinesBothWays, HoldsTheThreadsLinesUntilWrittenInTheirOrder) {
+  std::string expected = info("Wait 05 bytes...\n") + info("Get 5 bytes:a.txt\n");
   test_support::ConsoleCapture console;
   const auto written = [&console] { return console.text(); };
   {
@@ -46,20 +62,22 @@
     logging::log_line("Get %d bytes:%s\n", 5, "a.txt");
     EXPECT_EQ(written(), "");
     logging::write_held_log_lines();
-    EXPECT_EQ(written(), "Wait 05 bytes...\nGet 5 bytes:a.txt\n");
+    EXPECT_EQ(written(), expected);
     logging::write_held_log_lines();  // nothing held: nothing written
     logging::log_line("-disconnect\n");
-    EXPECT_EQ(written(), "Wait 05 bytes...\nGet 5 bytes:a.txt\n");
+    EXPECT_EQ(written(), expected);
   }
-  EXPECT_EQ(written(), "Wait 05 bytes...\nGet 5 bytes:a.txt\n-disconnect\n");
+  expected += info("-disconnect\n");
+  EXPECT_EQ(written(), expected);
   logging::log_line("No User on line\n");  // held no more: written at once
-  EXPECT_EQ(written(), "Wait 05 bytes...\nGet 5 bytes:a.txt\n-disconnect\nNo User on line\n");
+  EXPECT_EQ(written(), expected + info("No User on line\n"));
 }
 
-TEST(HeldLogLines, WritesWhatItHoldsBeforeALineThatNoLongerFits) {
-  // 100-byte lines: the 41st no longer fits beside 40 in 4096 bytes; a line longer than the room
-  // itself is written at once, after the lines held before it.
-  const std::string line(99, 'l');
+TEST_P(HeldLogLinesBothWays, WritesWhatItHoldsBeforeALineThatNoLongerFits) {
+  // 100-byte lines, counting the priority where they have one: the 41st no longer fits beside 40
+  // in 4096 bytes; a line longer than the room itself is written at once, after the lines held
+  // before it.
+  const std::string line(99 - info("").size(), 'l');
   const std::string too_long(logging::held_lines_room + 10, 'x');
   test_support::ConsoleCapture console;
   std::string expected;
@@ -67,37 +85,40 @@
     logging::HeldLogLines held;
     for (int i = 0; i < 40; ++i) {
       logging::log_line("%s\n", line.c_str());
-      expected += line + "\n";
+      expected += info(line + "\n");
     }
     EXPECT_EQ(console.text(), "");
     logging::log_line("%s\n", line.c_str());
     EXPECT_EQ(console.text(), expected);
-    expected += line + "\n";
+    expected += info(line + "\n");
     logging::log_line("%s\n", too_long.c_str());
-    expected += too_long + "\n";
+    expected += info(too_long + "\n");
     EXPECT_EQ(console.text(), expected);
   }
   EXPECT_EQ(console.text(), expected);
 }
 
-TEST(HeldLogLines, HoldsOnlyItsOwnThreadsLinesAndASecondHoldComesAfterTheFirst) {
+TEST_P(HeldLogLinesBothWays, HoldsOnlyItsOwnThreadsLinesAndASecondHoldComesAfterTheFirst) {
+  std::string expected = info("other thread\n");
   test_support::ConsoleCapture console;
   {
     logging::HeldLogLines held;
     logging::log_line("held\n");
     std::thread([] { logging::log_line("other thread\n"); }).join();
-    EXPECT_EQ(console.text(), "other thread\n");
+    EXPECT_EQ(console.text(), expected);
     {
       logging::HeldLogLines inner;  // writes what the first holds, then holds in its place
-      EXPECT_EQ(console.text(), "other thread\nheld\n");
+      expected += info("held\n");
+      EXPECT_EQ(console.text(), expected);
       logging::log_line("inner\n");
-      EXPECT_EQ(console.text(), "other thread\nheld\n");
+      EXPECT_EQ(console.text(), expected);
     }
-    EXPECT_EQ(console.text(), "other thread\nheld\ninner\n");
+    expected += info("inner\n");
+    EXPECT_EQ(console.text(), expected);
     logging::log_line("outer again\n");
-    EXPECT_EQ(console.text(), "other thread\nheld\ninner\n");
+    EXPECT_EQ(console.text(), expected);
   }
-  EXPECT_EQ(console.text(), "other thread\nheld\ninner\nouter again\n");
+  EXPECT_EQ(console.text(), expected + info("outer again\n"));
 }
 
 TEST(LogLine, StartsEachLineWithItsPriorityOnlyForTheJournal) {
@@ -127,12 +148,14 @@
                                    long_field + "\n"));
 }
 
-// Held lines go out in one write; each carries its own priority, a line held after one that no
-// longer fitted too.
-TEST(HeldLogLines, EachHeldLineCarriesItsOwnPriorityForTheJournal) {
+// Held lines go out in one write; for the journal each carries its own priority, a line held
+// after one that no longer fitted too, and elsewhere none does.
+TEST_P(HeldLogLinesBothWays, EachHeldLineCarriesItsOwnPriorityOnlyForTheJournal) {
   const std::string too_long(logging::held_lines_room + 10, 'x');
+  const std::string expected = info("Wait 05 bytes...\n") +
+                               as_written("<3>", "Error wait bound 22\n") +
+                               info("Get 5 bytes:a.txt\n") + info(too_long + "\n");
   test_support::ConsoleCapture console;
-  JournalPriorities journal;
   {
     logging::HeldLogLines held;
     logging::log_line("Wait %s bytes...\n", "05");
@@ -141,13 +164,27 @@
     EXPECT_EQ(console.text(), "");
     logging::log_line("%s\n", too_long.c_str());
     logging::log_line_at(logging::Priority::warning, "Refused [%s]\n", "::1");
-    EXPECT_EQ(
-        console.text(),
-        "<6>Wait 05 bytes...\n<3>Error wait bound 22\n<6>Get 5 bytes:a.txt\n<6>" + too_long + "\n");
+    EXPECT_EQ(console.text(), expected);
+  }
+  EXPECT_EQ(console.text(), expected + as_written("<4>", "Refused [::1]\n"));
+}
+
+// One call may log two lines: held, each is still a line of its own to the journal.
+TEST_P(HeldLogLinesBothWays, HoldsBothLinesOfOneCall) {
+  test_support::ConsoleCapture console;
+  {
+    logging::HeldLogLines held;
+    logging::log_line("Server:%s\n", "Answer:3\n");
+    logging::log_line_at(logging::Priority::error, "Error accept %d\n", 24);
+    EXPECT_EQ(console.text(), "");
   }
   EXPECT_EQ(console.text(),
-            "<6>Wait 05 bytes...\n<3>Error wait bound 22\n<6>Get 5 bytes:a.txt\n<6>" + too_long +
-                "\n<4>Refused [::1]\n");
+            info("Server:Answer:3\n") + info("\n") + as_written("<3>", "Error accept 24\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Console, HeldLogLinesBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ForTheJournal" : "AsItIs");
+                         });
+
 }  // namespace
